The test for the code language's random function claims that the range works in either order, but it runs the function with the larger bound first and never with the smaller one first. A fault in the ordinary order would go unnoticed. The test should cover both orders with the same checks. It should also fail when a run leaves C1 unassigned, instead of accepting the previous draw's value.

RandomRangeInEitherOrderFromThePlaysGenerator builds a single line of code from CallRandom("3, 1)"). It seeds the generator with 5, runs the line 200 times, and does the same again to compare the two sequences. The name and the comment promise either order, yet the arguments are always descending. The ascending form, which is what an author would normally write, is not exercised by this test at all.

The gap matters because a one-sided mistake can pass. Suppose the function took its second argument as the lower bound without sorting, computing b + draw % (a - b + 1). For 3 and 1 that is 1 + draw % 3, which gives 1, 2 and 3, so the present test is satisfied. For 1 and 3 it is 3 + draw % -1, which is always 3. With the ascending case present, seen[1] and seen[2] stay 0 and the last expectation fails. A second weakness sits in the same loop: C1 is not reset between runs. If one run returned 1 without assigning anything, C1 would still hold the previous draw, say 2, and both range checks would accept it. Setting C1 to 0 before each run makes such a run record 0, which is outside the range and fails the lower check.

I move the seeding and the 200 runs into a fixture method, Draws, and let the test loop over the two argument texts. Wrapping another loop around the existing nested ones would also work, but the test would then be three loops deep and harder to read. A separate test for the ascending order would repeat the whole body. The method returns its vector, and GoogleTest's ASSERT macros need a function returning void, so the check on RunCode's result becomes an EXPECT there. It still fails the test, although it no longer stops at the first bad run.

The range checks stay as ASSERT in the test body, because each value indexes seen, which has four elements. They have to come before the increment, so that a wrong value ends the test instead of writing outside the array. They now read only the first sequence, but the second is compared with it element by element, so a value out of range in the second sequence still fails the test. Each failure message now carries the code line, since two lines share the same checks.

I do not require the two orders to give identical sequences for one seed. RandRange promises a number between its bounds in either order, but it says nothing about how a given draw maps to a value when the bounds are swapped. Within one order, the same seed must repeat the same draws, and that is the property a replay depends on. Both orders should pass with the program as it stands, and 200 draws are ample for all three values to appear.

@@ -22,6 +22,18 @@
     Build(m_Chara, {});
   }
   int C(int n) { return g_Play.CommonVars.At(n); }
+  // What 200 runs of `code` leave in C1, the game's generator seeded first. C1
+  // is 0 before each run, so that a run assigning nothing shows as 0.
+  std::vector<int> Draws(const std::string& code, uint32_t seed) {
+    SeedRandom(seed);
+    std::vector<int> run;
+    for (int i = 0; i < 200; ++i) {
+      g_Play.CommonVars.At(1) = 0;
+      EXPECT_EQ(RunCode(code, m_Chara), 1) << code;
+      run.push_back(C(1));
+    }
+    return run;
+  }
   cFlowTestChara m_Chara;
 };
 
@@ -88,21 +100,18 @@
 // The range works in either order, and the numbers are the play's: the same
 // seed of the game's generator gives the same draws, as a replay needs.
 TEST_F(CodeTest, RandomRangeInEitherOrderFromThePlaysGenerator) {
-  const std::string code = CallRandom("3, 1)");
-  std::vector<int> draws[2];
-  for (std::vector<int>& run : draws) {
-    SeedRandom(5);
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(RunCode(code, m_Chara), 1);
-      ASSERT_GE(C(1), 1);
-      ASSERT_LE(C(1), 3);
-      run.push_back(C(1));
+  for (const char* args : {"1, 3)", "3, 1)"}) {
+    const std::string code = CallRandom(args);
+    const std::vector<int> draws = Draws(code, 5);
+    EXPECT_EQ(draws, Draws(code, 5)) << code;
+    int seen[4] = {};
+    for (int v : draws) {
+      ASSERT_GE(v, 1) << code;
+      ASSERT_LE(v, 3) << code;
+      ++seen[v];
     }
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]) << code;
   }
-  EXPECT_EQ(draws[0], draws[1]);
-  int seen[4] = {};
-  for (int v : draws[0]) ++seen[v];
-  EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
 TEST_F(CodeTest, StatusesAndTheirSideEffects) {
